Once a test window is active, the keyboard has no way to start another test: Tab stays inside the test window and the launchers' mnemonics are switched off. Please let Ctrl+1 to Ctrl+9 open the first nine tests in screen order, from the welcome panel and from inside a test, exactly as their launchers do. Ctrl+0 should close the open tests and return to the welcome panel. The launchers, the welcome links and the welcome heading should tell their key to pointer and screen reader users. If a test window's own menu command uses such a key, that command keeps it.

The main window offers its tests through launcher buttons and welcome links, and both are easy to use while the welcome panel is up. The difficulty starts once a test window is active. setOwnShortcutsEnabled then gives every button outside mdiArea an empty QKeySequence, so no launcher answers a mnemonic. Tab is no way out either, because a test window's Tab order goes round its own controls.

The keys that buildWindowSwitching sets up do not close this gap. Ctrl+Tab and Ctrl+F6, with their Shift forms, step between test windows that are already open, and F10 opens the first menu of the menu bar. None of them starts a test, so a keyboard user has to close the current window before choosing the next test, while a mouse user simply clicks a launcher.

Ctrl with a digit suits this well. The catalogue has a fixed screen order, digits follow that order without depending on captions, and a new catalogue row gets its key without further work. I count from 1 because that is how a person counts the launchers from the left, which leaves 0 for the welcome panel.

The obvious alternative is to call setShortcut on each launcher button. It fails for exactly the case that matters: setOwnShortcutsEnabled overwrites the shortcut of these buttons, either with the caption's mnemonic or with nothing. Exempting the launchers there would also weaken a sensible rule about mnemonics. I therefore make the digits QShortcut objects owned by the main window, like the existing Ctrl+F6 and F10 keys, and extend the comment in setOwnShortcutsEnabled to say that they stay in force.

Row and index must not be confused. The key follows the position in the catalogue, but cmdSelectOption_Click expects the launcher's index, which each row carries separately. If the first row has index 2, Ctrl+1 has to call cmdSelectOption_Click(2), not cmdSelectOption_Click(0). Taking tests[row].index in the loop and passing only row to testKey keeps the two apart.

Going through cmdSelectOption_Click also means that the key does what the button's clicked signal does today, because that signal is connected to the same handler. Pressing the key of a test that is already open therefore has the same effect as clicking its launcher. I do not want a second meaning for the keyboard, such as bringing the old window forward, since the two routes would then differ for no visible reason.

There are only nine digits after zero. testKey returns Ctrl+1 for row 0 and Ctrl+9 for row 8, and for row 9 it returns an empty QKeySequence. The loop that creates the shortcuts stops at the smaller of the catalogue's size and kTestKeys, so a tenth test gets no shortcut, and tellKey returns early on an empty key, so its launcher and link promise nothing. Under the present lines all of these keys do nothing in the main window.

Ctrl+0 calls closeTestWindows and then moves the focus to firstLauncher, but only if the welcome panel is showing by then. The condition matters because a window can be kept loaded while a guess runs on it, in which case its unload waits. The welcome panel then probably appears later through the window's usual handling of a closing test, and forcing the focus onto a launcher before that would take it away from a window that is still open. If the panel is already up, Ctrl+0 simply puts the focus on the first launcher.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, which is harmless for stepping through windows. For these keys it would close and reopen a test again and again under a finger that is slow to lift, so I turn it off for the digits and leave the existing keys as they are.

A clash with a test window's own commands is the other risk. The commands of a File menu can carry a shortcut, and when two enabled shortcuts in Qt share a key, the press is reported as ambiguous and neither runs normally. updateMenuBar already works out which actions the bar should show, so I collect the keys of those actions and of the menus below them, and disable any digit shortcut whose key is among them. When the bar's menus change again, the same pass enables it. I do this before the early return for an unchanged menu bar, so that the state is settled on each call.

That pass needs to find the shortcuts again. I give them one shared object name and look them up among the window's direct children, which spares the class a new member and leaves the Ctrl+F6 and F10 shortcuts out of it. The check covers menu commands only. A test window that binds Ctrl with a digit in some other way would still clash, which is unlikely but has to be checked in the test windows.

A key that nobody knows about is of little use, so each thing tells the key that brings it up. The launcher and the link of the first test both say "Shortcut: Ctrl+1", and the welcome heading, the first entry of lblCaption, says "Shortcut: Ctrl+0". The text goes into the tooltip and into the accessible description, so it reaches a screen reader as well as the pointer. Captions and accessible names stay as they are. The key's name comes from QKeySequence in its native form, so it reads as the platform writes it. Whether look::setTextColor also affects a tooltip's colour still has to be checked by eye.

The welcome links are built in a range loop that has no row number, so I turn it into an indexed one. The order of creation, the setTabOrder calls and the arguments passed to add remain the same, so the links and their Tab order do not change. The launcher loop already has column, which is the same catalogue position, so it needs only the call that tells the key.

A test should press Ctrl+1 on the welcome panel and expect the first catalogue row's window with the panel hidden, then press Ctrl+2 inside that window and expect the second row's window instead. It should press Ctrl+0 there and expect the panel visible with the focus on firstLauncher. It is also worth comparing each launcher's tooltip with that of its link, and checking that a menu command given Ctrl+1 in an active test window runs while the main window's shortcut for that key is disabled.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -62,6 +63,14 @@
 constexpr double kIconSize = 510;
 constexpr double kContainerMargin = 240;
 
+// The digit keys: Ctrl and a digit from 1 on open the tests in catalogue
+// order, as the screen shows them; Ctrl+0 goes back to the welcome panel.
+// Tests past the ninth have no key.
+constexpr std::size_t kTestKeys = 9;
+constexpr int kWelcomeDigit = 0;
+// The object name the digit keys' shortcuts share.
+constexpr const char* kDigitKeyName = "digitKey";
+
 // The welcome panel's plain lines; the test links follow from the catalogue.
 struct CaptionStyle {
     const char* text;
@@ -78,6 +87,45 @@
     {"Veltrane includes the following programs", QColor(0, 255, 255), 12, 1920},
 }};
 constexpr double kLinkPoints = 12;
+
+// Ctrl and that digit.
+QKeySequence digitKey(int digit)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The key of the test in that row of the catalogue, the first row being 0;
+// none once the digits are used up.
+QKeySequence testKey(std::size_t row)
+{
+    if (row >= kTestKeys)
+        return QKeySequence();
+    return digitKey(static_cast<int>(row) + 1);
+}
+
+// Has a control tell the key that does the same: to the pointer as a
+// tooltip, to screen readers as its description. Without a key it tells
+// nothing.
+void tellKey(QWidget* control, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return;
+    const QString text = QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText));
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// The keys of these actions and of the commands in their menus.
+QList<QKeySequence> commandKeys(const QList<QAction*>& actions)
+{
+    QList<QKeySequence> keys;
+    for (const QAction* action : actions) {
+        keys += action->shortcuts();
+        if (const QMenu* menu = action->menu())
+            keys += commandKeys(menu->actions());
+    }
+    return keys;
+}
 
 // The client area as screen readers meet it: a plain panel they pass over
 // without a word, where the default "layered pane" would be said before
@@ -174,6 +222,7 @@
         QPushButton* button = makeButton(picButtonContainer, QStringLiteral("cmdSelectOption_%1").arg(test.index),
                                          QString::fromLatin1(test.caption), look::verdana(8.25), look::kLightGrey);
         twips::place(button, left, kLauncherTop, kLauncherWidth, kLauncherHeight);
+        tellKey(button, testKey(column));
         const int index = test.index;
         connect(button, &QPushButton::clicked, this, [this, index] { cmdSelectOption_Click(index); });
         cmdSelectOption.at(static_cast<std::size_t>(index)) = button;
@@ -263,11 +312,16 @@
         const CaptionStyle& caption = kPlainCaptions[i];
         add(static_cast<int>(i), QString::fromUtf8(caption.text), caption.color, caption.points, caption.top, false);
     }
+    // The heading tells the key that comes back to it, each link the key of
+    // its test.
+    tellKey(lblCaption.front(), digitKey(kWelcomeDigit));
     // The links read top to bottom in catalogue order; so does Tab.
     QWidget* previous = nullptr;
-    for (const TestEntry& test : tests) {
+    for (std::size_t row = 0; row < tests.size(); ++row) {
+        const TestEntry& test = tests[row];
         ClickLabel* link =
             add(linkIndexOf(test), QString::fromLatin1(test.caption), test.linkColor, kLinkPoints, test.linkTop, true);
+        tellKey(link, testKey(row));
         if (previous)
             setTabOrder(previous, link);
         previous = link;
@@ -495,6 +549,14 @@
 
     const QList<QAction*> wanted =
         child && !child->menuBarActions().isEmpty() ? child->menuBarActions() : menus.actions();
+    // Two shortcuts on one key silence each other: a digit key that a command
+    // in these menus has for itself is left to that command.
+    const QList<QKeySequence> taken = commandKeys(wanted);
+    const QList<QShortcut*> digitKeys =
+        findChildren<QShortcut*>(QString::fromLatin1(kDigitKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : digitKeys)
+        shortcut->setEnabled(!taken.contains(shortcut->key()));
+
     if (menuBar()->actions() == wanted)
         return;
     // Swapping menus inside the one bar keeps it; a new bar would delete the old.
@@ -505,7 +567,9 @@
 void frmMDI::setOwnShortcutsEnabled(bool enabled)
 {
     // A button's only shortcut here is the mnemonic of its caption; the
-    // caption keeps its underline either way.
+    // caption keeps its underline either way. The digit keys belong to the
+    // window, not to the launchers, and are not switched off here: they lead
+    // from one test straight to another.
     for (QAbstractButton* button : centralWidget()->findChildren<QAbstractButton*>()) {
         if (!mdiArea->isAncestorOf(button))
             button->setShortcut(enabled ? QKeySequence::mnemonic(button->text()) : QKeySequence());
@@ -523,6 +587,30 @@
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), &QMdiArea::activatePreviousSubWindow);
     add(QKeySequence(Qt::CTRL | Qt::Key_F6), &QMdiArea::activateNextSubWindow);
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), &QMdiArea::activatePreviousSubWindow);
+
+    // The digit keys open the tests as their launchers do, from inside a test
+    // window too, where Tab never reaches the launchers.
+    auto addDigit = [this](const QKeySequence& keys, auto run) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QString::fromLatin1(kDigitKeyName));
+        // A key held down opens its test once, not again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    const std::vector<TestEntry>& tests = testCatalogue();
+    const std::size_t keyed = std::min(tests.size(), kTestKeys);
+    for (std::size_t row = 0; row < keyed; ++row) {
+        // The key goes by the place on the screen, the launcher by its index.
+        const int index = tests[row].index;
+        addDigit(testKey(row), [this, index] { cmdSelectOption_Click(index); });
+    }
+    addDigit(digitKey(kWelcomeDigit), [this] {
+        closeTestWindows();
+        // A window that is kept loaded, as during a guess, closes later: the
+        // focus is left alone until the welcome panel is back.
+        if (isWelcomePanelVisible())
+            firstLauncher()->setFocus(Qt::ShortcutFocusReason);
+    });
 
     // F10 opens the menu bar's first menu, as Alt does, whichever window's
     // menus it shows.
